The bounded random draw and the little-endian byte writer in the builtins each exist twice, once for 32 bits and once for 64, with the same logic in both bodies. Only the 32-bit versions explain how they work, and a fix made to one body can easily miss the other. Each algorithm should be written once, for both widths. This has to be a pure cleanup: a seeded story must keep drawing the same values, and variation keys must come out of the same bytes as today, since saved variation states are looked up by key.

`bounded32` and `bounded64` are the same multiply-and-reject algorithm. Both multiply a draw by `n`, take the low half, compare it with `n`, work out the threshold `t` by negation, one subtraction and a modulo, redraw while the low half is below `t`, and return the high half. They differ only in the width of the draw, the type of the product and the shift, which is 32 or 64. `put_le32` and `put_le64` repeat each other in the same way: one loop pushes 4 bytes and the other pushes 8.

The cost is in maintenance. The explanation of the rejection step stands inside `bounded32`, while `bounded64` only points to it, so a reader has to check line by line that the second body really follows the first. The arithmetic is subtle: changing `low < t` to `low <= t` in one body would bias or shift the draws of one width only, and nothing would fail to compile.

I write the draw once as a member template `bounded<Word, Wide>`, where `Wide` is twice as wide as `Word` and holds the product. The draw becomes `static_cast<Word>(u64())`. For a 32-bit `Word` this is exactly what `u32()` does, since `u32()` casts `m_generator.next()` to `std::uint32_t` and `u64()` returns `m_generator.next()` unchanged. For a 64-bit `Word` the cast changes nothing. Each attempt therefore still uses one generator step, and the shift becomes `8 * sizeof(Word)`, which is 32 or 64.

I keep `bounded32` and `bounded64` as one-line functions that choose the two types. The alternative is to drop them and let callers use the template with a deduced type, but then the width would follow from whatever integer type a call site happens to pass. The existing comment already warns that the two widths give different results from the same state. A width in the function name makes that choice visible, so I keep the warning right above the two functions. It also means that the callers of these functions need no change.

Another way to remove the duplication is to send every draw through the 64-bit version. That would be shorter, but it would change what a seeded story gets. Take `n` = 6 and a generator output of 0x80000001. `bounded32` computes the product 0x300000006, whose low half is 6. Since 6 is not below `n`, the draw is accepted, and the high half gives 3. `bounded64` computes the same product, but all of it fits in the low 64 bits, so the high half is 0. Under the new lines `bounded32` still gives 3 and `bounded64` still gives 0, because each keeps its own `Word` and `Wide`.

The rejection path deserves the same check. With `n` = 6 and a 32-bit draw of 0, the product and its low half are both 0, so `t` is worked out. It starts as 2^32 - 6, the subtraction leaves it above 6, and the modulo brings it to 4. Since 0 is below 4, the draw is repeated. In the template, `Word{0} - n` wraps at the width of `Word`: it is unsigned 32-bit arithmetic in one case and 64-bit in the other, just like `0u - n` and `0ull - n`. The comments spoke of 2^32 and 2^31, which would be wrong for half of the uses, so they now speak of a `Word` with W bits, and the example with `n` = 6 names W = 32.

For the byte writer I use a single template, `put_le<Word>`, that loops over `sizeof(Word)` bytes. The shift and the cast to `char` stay as they are. A visit count of 1 still contributes 01 00 00 00, and a timestamp of 1 still contributes 01 followed by seven zero bytes. The word 0x01020304 still becomes 04 03 02 01, as the comment says.

Here I drop the two old names, because the width can be written at the call as `put_le<std::uint32_t>` or `put_le<std::uint64_t>`. Deduction would also pick the right types today, but a later change to the return type of something like `as_visit` could then silently alter the number of bytes that go into a key. The save loader looks up variation states by key, so different bytes for the same list would make a loaded story lose its place. Naming the type fixes the byte count where the key is built, and a short comment on `put_le` says why.

Nothing else has to change with this. `u32()` stays, because the surrounding class probably still uses it for raw draws. The `unsigned __int128` product was already needed by `bounded64`, so the template asks nothing new of the compiler, and no further include is required.

A test should pin values rather than structure. After `seed_thread_random` with a fixed seed, a sequence of draws through builtins of both widths should match recorded results, which catches a swapped width or an extra generator step. For the keys, lists that hold a number, a range, a visit count and a timestamp should each give a recorded `variation_key`, because those are the four kinds that go through `put_le`. The expected values should be recorded from the present code before the two bodies are joined.

@@ -47,45 +47,35 @@
   std::uint64_t u64() noexcept { return m_generator.next(); }
   std::uint32_t u32() noexcept { return static_cast<std::uint32_t>(m_generator.next()); }
 
-  // A uniform draw in 0 .. n-1 by multiply-and-reject.
-  std::uint32_t bounded32(std::uint32_t n) noexcept {
-    // The product's high half is the result and its low half decides on rejection. Since 2^32 is
+  // A uniform draw in 0 .. n-1 by multiply-and-reject. `Wide` is twice as wide as `Word` and holds
+  // the product; W below is the number of bits in a `Word`.
+  template <typename Word, typename Wide>
+  Word bounded(Word n) noexcept {
+    // The product's high half is the result and its low half decides on rejection. Since 2^W is
     // rarely a multiple of n, some results would come up slightly more often; dropping draws whose
-    // low half is below t = 2^32 mod n evens them out. For n = 6, t is 4.
-    std::uint64_t m = static_cast<std::uint64_t>(u32()) * n;
-    auto low = static_cast<std::uint32_t>(m);
+    // low half is below t = 2^W mod n evens them out. For W = 32 and n = 6, t is 4.
+    Wide m = static_cast<Wide>(static_cast<Word>(u64())) * n;
+    auto low = static_cast<Word>(m);
     // t is always smaller than n, so a low half of n or more is accepted without working t out,
     // which usually spares the division.
     if (low < n) {
-      // The wrapped value 2^32 - n has the same remainder by n as 2^32. One subtraction is tried
-      // before the slower modulo, and for n above 2^31 neither is needed.
-      std::uint32_t t = 0u - n;
+      // The wrapped value 2^W - n has the same remainder by n as 2^W. One subtraction is tried
+      // before the slower modulo, and for n above 2^(W-1) neither is needed.
+      Word t = Word{0} - n;
       if (t >= n) t -= n;
       if (t >= n) t %= n;
       while (low < t) {
-        m = static_cast<std::uint64_t>(u32()) * n;
-        low = static_cast<std::uint32_t>(m);
+        m = static_cast<Wide>(static_cast<Word>(u64())) * n;
+        low = static_cast<Word>(m);
       }
     }
-    return static_cast<std::uint32_t>(m >> 32);
-  }
-
-  // The method of bounded32 with 64-bit draws and a 128-bit product. The two give different
-  // results from the same state, so swapping one for the other changes what a seeded story draws.
-  std::uint64_t bounded64(std::uint64_t n) noexcept {
-    unsigned __int128 m = static_cast<unsigned __int128>(u64()) * n;
-    auto low = static_cast<std::uint64_t>(m);
-    if (low < n) {
-      std::uint64_t t = 0ull - n;
-      if (t >= n) t -= n;
-      if (t >= n) t %= n;
-      while (low < t) {
-        m = static_cast<unsigned __int128>(u64()) * n;
-        low = static_cast<std::uint64_t>(m);
-      }
-    }
-    return static_cast<std::uint64_t>(m >> 64);
-  }
+    return static_cast<Word>(m >> (8 * sizeof(Word)));
+  }
+
+  // The two widths give different results from the same state, so swapping one for the other
+  // changes what a seeded story draws.
+  std::uint32_t bounded32(std::uint32_t n) noexcept { return bounded<std::uint32_t, std::uint64_t>(n); }
+  std::uint64_t bounded64(std::uint64_t n) noexcept { return bounded<std::uint64_t, unsigned __int128>(n); }
 
   // A fraction in [0, 1) with every representable float reachable.
   float fraction() noexcept {
@@ -353,14 +343,12 @@
     {builtin_sequence, "sequence", 1, false},
 };
 
-void put_le32(std::string& out, std::uint32_t word) {
+// Callers name `Word` instead of having it deduced, since its size decides the bytes of a key.
+template <typename Word>
+void put_le(std::string& out, Word word) {
   // Shifts put the low byte first on every machine, so 0x01020304 becomes 04 03 02 01 and keys do
   // not depend on byte order.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(word >> (8 * i)));
-}
-
-void put_le64(std::string& out, std::uint64_t word) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(word >> (8 * i)));
+  for (std::size_t i = 0; i < sizeof(Word); ++i) out.push_back(static_cast<char>(word >> (8 * i)));
 }
 
 }  // namespace
@@ -382,10 +370,10 @@
   for (Value item : items) {
     switch (item.tag()) {
       case ValueTag::bool_: bytes.push_back(item.as_bool() ? 1 : 0); break;
-      case ValueTag::number: put_le32(bytes, scaled_number_bits(item.as_number())); break;
+      case ValueTag::number: put_le<std::uint32_t>(bytes, scaled_number_bits(item.as_number())); break;
       case ValueTag::range:
-        put_le32(bytes, static_cast<std::uint32_t>(item.range_start()));
-        put_le32(bytes, static_cast<std::uint32_t>(item.range_end()));
+        put_le<std::uint32_t>(bytes, static_cast<std::uint32_t>(item.range_start()));
+        put_le<std::uint32_t>(bytes, static_cast<std::uint32_t>(item.range_end()));
         break;
       case ValueTag::obj: {
         HeapObject* object = item.as_object();
@@ -398,8 +386,8 @@
         }
         break;
       }
-      case ValueTag::visit: put_le32(bytes, item.as_visit()); break;
-      case ValueTag::timestamp: put_le64(bytes, static_cast<std::uint64_t>(item.as_timestamp())); break;
+      case ValueTag::visit: put_le<std::uint32_t>(bytes, item.as_visit()); break;
+      case ValueTag::timestamp: put_le<std::uint64_t>(bytes, static_cast<std::uint64_t>(item.as_timestamp())); break;
       case ValueTag::const_string: bytes.append(item.as_const_string()); break;
       default: bytes.push_back(static_cast<char>(item.tag())); break;
     }
